A single value that the property-list form cannot hold, such as an infinite date, stops its whole domain from being saved. While that value is set, later changes to other keys do not reach the file, and nothing on the console says why. Other entries should still be saved, with the entry that cannot be stored left out of the file but kept in memory. Writes and flush should still report false while an entry is missing from the file, and flush should wait for the sync of what was written. When a fully saved domain first has to leave entries out, the console should name their keys.

The failure starts in the date case of the binary writer. A date whose seconds are not finite, or lie above 2.0e9 or below -2.0e9, makes that case return false, and its comment says this fails the whole encode. That is right for an encoder, because it has no correct bytes to write for such a date. The trouble is what persistLocked makes of the refusal.

persistLocked calls encode on all of m_values. When the result is empty, it sets m_unwritten and returns false before it has opened a temporary file. The bad value is still in m_values, so the next write meets it again and ends the same way. One entry therefore blocks the file for as long as it stays set, whichever key the caller is changing.

This branch is also silent. The other failures go through reportWriteFailure, which prints a line with the error text, but the encode branch only sets the flag. The class promises that a domain whose file cannot be written says so once on the console, and here it does not. Somebody who loses a day of settings has no hint that a date was the cause.

Take a domain that holds "width" as 800 and "checked" as a date of 3.0e9 seconds. Setting "width" to 900 gives an empty result from encode today, so the file keeps whatever it held before "checked" went bad, and a restart brings the old width back. With the new code, the first encode fails in the same way, the second runs on the entries that can be stored, and the file receives "width" as 900 without "checked". The call returns false in both cases, because the domain is still not completely in the file.

I considered refusing the value at the point where it is set. That would change what a reader of the key gets afterwards: the class keeps values in memory when they cannot be written, and callers probably rely on reading back what they have just set. Clamping the date to the limit is worse, since it stores a moment nobody chose. Making encode skip bad values itself would change a public function that tools and tests use, and an empty result is its only way to say that something did not fit. So the recovery belongs in persistLocked, and encode keeps its contract.

To find the offending entries, I encode each one in a dictionary of its own and collect the keys of those that fail. This reuses the writer's own judgement instead of repeating its date limits in a second place, where the two could drift apart. It costs an additional encode and some copying per entry, but only after the encode of the whole domain has failed, so an ordinary write does the same encoding work as before.

The unit left out is the whole top-level entry, even when the bad date sits deep inside an array or a dictionary. If {"log": [date 1, infinite date, date 2]} were stored as two dates, it would read back as a plausible but different array, and the caller could not tell. An absent key is an honest answer. For the same reason I do not carry over the value the file previously held under that key: it is no longer the current value, and after a restart it would look like one. If no entry can be stored, the file becomes an empty dictionary.

The return value and m_unwritten have to keep meaning that the file holds everything. After a successful rename the code now clears m_unwritten unconditionally, which would be wrong for a partial file, so the flag has to follow whether any key was left out, and the final return has to agree with it. Once the bad entry is removed or replaced by a valid one, the first encode succeeds, the flag clears and the write returns true again. I keep the check for an empty result after the second encode as well, so that an unexpected refusal still counts as an unwritten domain.

flush needs attention too. It returns false at once when m_unwritten is set, which made sense while that flag meant that the latest values had not been written at all. With a partial file in place, an early return would skip waiting for the sync of the entries that were saved, and flushAll at quit would skip it too. So flush reads the flag together with the flusher, waits as usual, and lets the flag decide the result only at the end. A domain that has an unwritten value still gets false, but the call may now take up to its time limit before giving that answer. With no flusher there is nothing to wait for, and the answer is simply whether anything is unwritten.

For the console I print the keys once the partial file is in place, and only if m_unwritten was clear before. That gives one line when a saved domain starts to miss entries, not one line per write. I do not use m_reportedWriteFailure for this, because it would then swallow the first real disk error later on. The price is that a domain already marked as unwritten by a disk error gets no additional line when it also starts to leave out an entry; I accept that, since the user has already been told that its changes are not safe.

The new file goes through the same temporary name, exchange and flusher count as any other write, so the previous version is still retired only after a sync. The comments on the date case, on persistLocked, on reportWriteFailure and on flush all describe the old outcome and have to be corrected with the code.

A test should set a good key and an infinite date in a file-backed domain, change the good key, and load the file in a second instance: the good key has its new value and the date is absent, while the first instance still returns the date. It should check that the writes and flush return false, that the console receives exactly one line naming the date's key, and that removing the date makes both the write and flush return true. A second case should nest the infinite date in an array and expect the whole array's key to be missing.

@@ -324,8 +324,8 @@
             return true;
         case DefaultsValue::Type::Date: {
             const double t = value.asDate()->secondsSinceReferenceDate;
-            // A date outside this range fails the whole encode, which persistLocked treats as a
-            // write failure.
+            // A date outside this range fails the whole encode; persistLocked then writes the
+            // domain without the entry that holds it.
             if (!std::isfinite(t) || t > 2.0e9 || t < -2.0e9) {
                 return false;
             }
@@ -781,15 +781,44 @@
     }
 }
 
+namespace {
+
+// Copies the entries that encode accepts and adds the keys of the others to leftOut. Each entry is
+// tried in a dictionary of its own. A nested value that cannot be written leaves out the whole
+// entry, because a shortened array or dictionary would read back as a different value.
+DefaultsValue::Dictionary storableEntries(
+    const DefaultsValue::Dictionary &values, std::vector<std::string> &leftOut)
+{
+    DefaultsValue::Dictionary storable;
+    for (const auto &entry : values) {
+        DefaultsValue::Dictionary single;
+        single.emplace(entry.first, entry.second);
+        if (Defaults::encode(single)) {
+            storable.emplace(entry.first, entry.second);
+        } else {
+            leftOut.push_back(entry.first);
+        }
+    }
+    return storable;
+}
+
+} // namespace
+
 // Called with m_mutex held, by set and remove. Writes the whole dictionary to a new temporary file
-// and swaps it in. Returns false and sets m_unwritten when encoding, opening, writing, closing or
-// renaming fails.
+// and swaps it in. Entries that cannot be encoded are left out of the file and stay in memory.
+// Returns false and sets m_unwritten when any entry is left out, or when encoding, opening,
+// writing, closing or renaming fails.
 bool Defaults::persistLocked()
 {
     if (m_file.empty()) {
         return true;
     }
     auto bytes = encode(m_values);
+    // One value that cannot be encoded must not keep the others from the file.
+    std::vector<std::string> leftOut;
+    if (!bytes) {
+        bytes = encode(storableEntries(m_values, leftOut));
+    }
     if (!bytes) {
         m_unwritten = true;
         return false;
@@ -841,7 +870,16 @@
         reportWriteFailure(error);
         return false;
     }
-    m_unwritten = false;
+    // Printed when the domain starts to miss entries, not again on every write after that.
+    if (!leftOut.empty() && !m_unwritten) {
+        std::string names;
+        for (const auto &key : leftOut) {
+            names += (names.empty() ? "" : ", ") + key;
+        }
+        m_console("Defaults: " + m_file.string() + " leaves out values that cannot be stored (" + names
+            + "); they are kept in memory only");
+    }
+    m_unwritten = !leftOut.empty();
     // The flusher and its thread start with the first successful write; a domain that is never
     // written has neither.
     if (!m_flusher) {
@@ -859,11 +897,11 @@
         }
     }
     m_flusher->wake.notify_one();
-    return true;
-}
-
-// Only the first failure is printed. m_unwritten stays set until a later write succeeds, and flush
-// returns false until then.
+    return leftOut.empty();
+}
+
+// Only the first failure is printed. m_unwritten stays set until a later write puts every value in
+// the file, and flush returns false until then.
 void Defaults::reportWriteFailure(int error)
 {
     m_unwritten = true;
@@ -875,21 +913,21 @@
         + "); changes are kept until Brimlark quits");
 }
 
-// Returns false at once while the last write is unwritten, and true when nothing was ever written.
-// Otherwise it waits up to wait for the syncs of every write made so far, and is true only if they
-// reached the disk; a stopped flusher ends the wait early.
+// Waits up to wait for the syncs of every write made so far, and is true only if they reached the
+// disk and the file holds every value; a stopped flusher ends the wait early. Values missing from
+// the file make the result false but do not cut the wait short, because the entries beside them
+// may have been written. Without a flusher there is nothing to wait for.
 bool Defaults::flush(std::chrono::milliseconds wait)
 {
     std::shared_ptr<Flusher> flusher;
+    bool unwritten = false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_unwritten) {
-            return false;
-        }
+        unwritten = m_unwritten;
         flusher = m_flusher;
     }
     if (!flusher) {
-        return true;
+        return !unwritten;
     }
     std::unique_lock lock(flusher->mutex);
     // Writes made after this point are not waited for, so a steady stream of writes cannot keep
@@ -898,7 +936,7 @@
     if (!flusher->synced.wait_for(lock, wait, [&] { return flusher->done >= target || flusher->stopped; })) {
         return false;
     }
-    return flusher->done >= target && !flusher->lastSyncFailed;
+    return !unwritten && flusher->done >= target && !flusher->lastSyncFailed;
 }
 
 bool Defaults::flushAll(std::chrono::milliseconds wait)
